The tests for `PageMeta::measure` repeat the same preparation for every text: create an empty record, sometimes give it an earlier language or word count, then measure. The values a test expects to survive are assigned on separate lines from the measuring, so it takes some reading to see which results are new and which are kept. Please remove this repetition, so that each test states its text and any earlier values together. This matters because kept values are half of what these tests pin down. All texts, expected values and failure labels must stay as they are.

`measure` works in place on a `PageMeta` and may leave `words` or `lang` untouched. A test therefore has to control what the record holds before the call as well as read it afterwards. Today each test does this by hand: it declares a record, assigns the earlier values if there are any, and calls `measure`. The same sequence appears in six spots: the loop over the counting cases, the records `english`, `short_text`, `unsure` and `french`, and the loop over blank texts.

The repetition is small in each spot, but it hides the part that matters. For `short_text`, the assignment of "fra" comes first, then `nineteen` is built and shortened, and only then is the record measured. A reader who reaches the check on `lang` has to look back past the string handling to learn that "fra" was there from the start and was not detected. In the blank-text loop, the two preset values likewise stand as separate statements ahead of the call.

I want one function, `measured`, that takes the markdown plus an optional earlier language and an optional earlier word count, and returns the record after measuring. Both earlier values default to `std::nullopt`, which matches the absent state that a freshly declared `PageMeta` has for these two `std::optional` fields. A call without them starts from the same record as today, and a call with them shows the earlier values right beside the text.

I considered letting the function take a whole `PageMeta` as its starting point. That is more general, but a test would then either build the record in separate statements again, which is the awkwardness I want to remove, or use designated initializers that skip most of the fields, which some warning settings complain about. The tests only preset `lang` and `words`, so two parameters are enough. A `gtest` fixture with a shared record would be worse, because the loops need a fresh object for each text and a leftover value could make a later check pass wrongly.

Another option is to turn the language test into a table like the one for word counts. I decide against it, because its four cases differ in shape: one shortens a string first, two start with an earlier language, and the French one checks only the language. The comments beside two of them also explain why those cases exist. Keeping the named records and replacing only their preparation leaves those explanations where they are useful.

The nineteen-word text shows that the behaviour carries over. Today the record starts with `lang` set to "fra" and no word count, and after measuring the test expects 19 words and "fra". With `measured(nineteen, "fra")` the function sets `lang` to "fra", leaves `words` absent, and measures the same string, so the checks see the same 19 and "fra". For the twenty-word English text, `measured(kEnglish20)` starts with both fields absent, so the expected 20 and "eng" can still only come from `measure` itself.

The blank texts need both earlier values. For "   \n\t", the record holds 250 and "eng" before the call today, and the test expects both to survive. `measured(blank, "eng", 250)` gives `measure` the same starting point, so a count overwritten with 0 or a cleared language still fails the checks. The order of the two parameters is not a trap, since a number does not convert to an optional string and swapped arguments would not compile.

Lifetimes need a moment's thought. The markdown parameter is a `std::string_view`, as in the declaration of `measure`, and `words(40)` passes a temporary string. That temporary lives until the end of the full expression containing the call, and `measure` has finished by then. The record comes back by value and stores its language as an owned `std::string`. In the counting loop, the check reads `words` directly from the returned record, which also lives until the end of that statement.

The comment at the top of the namespace has to change too. It currently describes the manual routine, including that tests set a kept value beforehand, and it refers to a single helper that builds text. I split it so that the part about kept values and separate objects belongs to `measured`, and the part about a known count and no real language stays with `words`. The new function also uses `std::optional`, `std::string_view` and `std::move`, so the file should include `<optional>`, `<string_view>` and `<utility>` itself instead of relying on other headers for them.

No new case is needed, because the existing checks already pin down what the shared function must get right. If it dropped the earlier language, the nineteen-word and number texts would fail, and if it dropped the earlier count, the blank texts would fail. Texts, expected values and the labels streamed after the checks all stay the same. The one visible difference is in the counting test, where a failure would print the expression `measured(c.markdown).words` instead of `meta.words`, still followed by the case name.

@@ -2,16 +2,29 @@
 // trusted, and that an empty text keeps what an item already holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/bookmark_page_meta.hpp"
 
 namespace {
 
-// Feeds markdown to PageMeta::measure and checks the `words` and `lang` it leaves in the object.
-// Since measure may leave either field alone, tests that expect a kept value set it beforehand,
-// and each text gets an object of its own. The helper here builds text with a known count and no
-// real language: words(3) is "w0 w1 w2".
+// Feeds markdown to PageMeta::measure and returns the record, a new object for each text. Since
+// measure may leave `words` or `lang` alone, a test that expects a kept value passes it as the
+// earlier one; without that the field starts out absent.
+bookmark::PageMeta measured(std::string_view markdown,
+                            std::optional<std::string> earlier_lang = std::nullopt,
+                            std::optional<int64_t> earlier_words = std::nullopt) {
+  bookmark::PageMeta meta;
+  meta.lang = std::move(earlier_lang);
+  meta.words = earlier_words;
+  meta.measure(markdown);
+  return meta;
+}
+
+// Builds text with a known count and no real language: words(3) is "w0 w1 w2".
 std::string words(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += (i ? " " : "") + std::string("w") + std::to_string(i);
@@ -42,38 +55,30 @@
       {"ill-formed bytes still count", "caf\xe9 ok", 2},
   };
   for (const auto& c : cases) {
-    bookmark::PageMeta meta;
-    meta.measure(c.markdown);
-    EXPECT_EQ(meta.words, c.words) << c.name;
+    EXPECT_EQ(measured(c.markdown).words, c.words) << c.name;
   }
 }
 
 TEST(PageMetaMeasure, LanguageNeedsTwentyWordsAndAClearDetection) {
-  bookmark::PageMeta english;
-  english.measure(kEnglish20);
+  const bookmark::PageMeta english = measured(kEnglish20);
   EXPECT_EQ(english.words, 20);
   EXPECT_EQ(english.lang, "eng");
 
   // Nineteen words: counted, the earlier language kept.
-  bookmark::PageMeta short_text;
-  short_text.lang = "fra";
   std::string nineteen = kEnglish20;
   // Cuts at the last space, dropping "house" and leaving one word too few for detection.
   nineteen.resize(nineteen.rfind(' '));
-  short_text.measure(nineteen);
+  const bookmark::PageMeta short_text = measured(nineteen, "fra");
   EXPECT_EQ(short_text.words, 19);
   EXPECT_EQ(short_text.lang, "fra");
 
   // Numbers name no language: the earlier one stays.
-  bookmark::PageMeta unsure;
-  unsure.lang = "deu";
   // Forty words are well over the limit, so the count cannot be why the language stays.
-  unsure.measure(words(40));
+  const bookmark::PageMeta unsure = measured(words(40), "deu");
   EXPECT_EQ(unsure.words, 40);
   EXPECT_EQ(unsure.lang, "deu");
 
-  bookmark::PageMeta french;
-  french.measure(
+  const bookmark::PageMeta french = measured(
       "Le petit chat dort tranquillement sur le canapé du salon pendant que la pluie tombe doucement "
       "sur les toits de la vieille ville depuis ce matin");
   EXPECT_EQ(french.lang, "fra");
@@ -81,12 +86,9 @@
 
 TEST(PageMetaMeasure, BlankTextChangesNothing) {
   for (const char* blank : {"", "   \n\t", "\u00a0\u3000", "## ** __", "![only](/an-image.png)"}) {
-    bookmark::PageMeta meta;
     // Preset values make an overwrite visible: a count of 0 or an emptied language would fail
     // below.
-    meta.words = 250;
-    meta.lang = "eng";
-    meta.measure(blank);
+    const bookmark::PageMeta meta = measured(blank, "eng", 250);
     EXPECT_EQ(meta.words, 250) << blank;
     EXPECT_EQ(meta.lang, "eng") << blank;
   }
